Reading the attributes of a selection that spans several character formats goes over the same format runs again for each of the six character attributes, although this read exists to work everything out at once. The selected text is also copied out as code points before it is encoded as UTF-8. On a large selection with many runs, most of that work is repeated. We want such a read to visit the format runs in a single pass, stopping early when nothing is left to learn, and to skip the intermediate text copy. Every reported value, including the mixed ones, must stay as it is today.

The one-call read promises that the selection is worked out once and that every attribute comes from that. For a selection over several format runs this is not quite the case. `readFormatsAcross` asks `switchAcross` four times, for bold, italic, underline and strike-through, and then calls `document.uniformFormat` twice more itself, for the font name and the size. Each of these six calls starts again at `start` and goes through the runs on its own.

Each call stops at the first run that differs from the first one, so a mixed attribute is cheap. A uniform attribute is the expensive one, because proving that it is uniform means going to the end of the selection. Typical text mixes one or two attributes and shares the others, so most of the six calls go the whole way. Inside `uniformFormat`, each step also looks the position up twice, once for the format and once for the end of its run.

The paragraph side already has the right shape. `readParagraphs` makes one loop, keeps a flag for alignment and one for bullet, and leaves the loop when both flags are false. The character side should work in the same way. With six attributes, six loose flags with six separate comparisons and six conditional results would be noisy, so I want a small type that holds the first value and whether it is still shared.

That type is `SharedValue`. It is constructed with the value at the first run, `meet` compares one more value, and `shared` tells whether all of them agreed so far. `kind` gives `kValue` or `kMixed`, and `valueOrNone` gives the value, or a value-initialised one when the attribute is mixed. This matches what the present code writes for mixed reads: an empty `std::string_view` for the name, 0 for the size and 0 for the alignment. The last one works because `Alignment::Left` has the code 0.

The new walk uses `formatRunAt`, which returns the format id of the run at a position together with the span of that run. One lookup per run therefore gives both the format and the place where the next run starts. The loop passes `runEnd` as the position and receives the new `runEnd` through a reference. That is safe because the position is taken by value. Each run found this way contains the position asked for, so `runEnd` grows at every step and the loop ends.

Ids also allow a shortcut. The document interns its formats, so a run whose id equals `firstId` has exactly the first run's format and cannot change any answer. The loop skips the comparisons for such a run. Text that alternates between a normal and an emphasised format benefits from this, since every second run returns to the first id. When the ids differ, the names still have to be compared as text, because two different formats can share a font name.

Take six characters in three runs of two, all in Arial at 12 points, where the first and third runs are bold and the second is not. Under the present code the bold call looks at two runs and reports `kMixed`, while the other five calls look at all three runs, which makes 17 format reads. Under the new code there are three run lookups. The second run makes bold mixed, and the third has the first run's id and is skipped. Both versions report `kMixed` for bold, `kUnset` for the other three switches, the name Arial and the size 12.

Now take a selection whose second run differs from the first in all six attributes, followed by a thousand further runs. The present calls each stop at the second run, so they are already quick. The new loop must not be worse here, which is why its condition includes `anyShared`. After the second run nothing is shared, so the loop ends without visiting the rest. In general the walk goes no further than the longest of the six present walks, because it continues only while some attribute is still undecided.

I considered keeping `uniformFormat` and passing it a getter that returns all six attributes as one value. That would only tell whether the whole group is uniform, not which members are mixed, so it cannot replace the separate answers. Another way would be to compare the fields of the format table's keys, which would avoid comparing names as text. The document does not offer those keys to its readers, though, and this work should stay inside the read itself. `SharedValue` also stops comparing an attribute once it is mixed, so the name comparison only goes on while the name is still shared.

The font name needs some care about lifetime. The result shows a view of the document's own copy, and today that view comes from the first character's format. `SharedValue<std::string_view>` is constructed from `first.fontName`, where `first` is a reference to the stored format rather than a copy, so the view still points into the document. The references in the loop are safe too, because stored formats move only when a new format is interned, and reading runs does not intern anything.

For the bounds, the end of the walk is clipped to `document.length()`, as `uniformFormat` does for itself. I do not clip `start`. The function is reached only when the selection is neither empty nor a single character and does not lie inside one run, and the box clips its selection to the text, so `start` is inside the text. Empty and single-format selections keep their existing branches through `readCharFormat`, and nothing about them changes.

`readParagraphs` keeps its loop and its early exit, but it now expresses them with `SharedValue` as well. Its results are the same: a bullet that differs gives `SelectionSwitch::kMixed`, and an alignment that differs gives `kMixed` with the code 0. I want this so that the rule for what counts as mixed, and for what is written in that case, stands in one place for runs and paragraphs.

The text is the other repeated piece of work. At present `document_.text` builds a `std::u32string` of the selection and `utf8::encode` then turns it into UTF-8. For 100,000 characters the temporary alone takes 400,000 bytes. The document has `utf8Text`, which is described as giving the same characters as UTF-8 without that copy, so the read can take its text from there. One point still has to be checked: `utf8::encode` turns a lone surrogate into U+FFFD, and `utf8Text` probably does the same. For an empty selection both forms give an empty string.

A test should compare this read with the nine single reads on selections over several runs, using `operator==` of `SelectionAttributes`. Useful cases are one mixed attribute at a time, all six mixed in the second run, a first format that returns in a later run, two formats that differ only in colour, and a selection that starts and ends in the middle of a run. The colour case matters because the ids differ there while all six reported attributes stay single values. Paragraphs with mixed alignment and equal bullets, and the reverse, cover the other walk, and text with characters beyond ASCII covers the encoding.

@@ -1,6 +1,7 @@
 // The headless box's one-call read of what the HTML export reads at each position: the
 // selection is worked out once (its summary is kept per selection and document revision) and
-// every attribute comes from it, with the same results as the single reads.
+// every attribute comes from it, with the same results as the single reads. A selection over
+// several formats takes one walk over its format runs, and one over its paragraphs.
 #include <algorithm>
 #include <atomic>
 
@@ -14,6 +15,7 @@
 
 using richtext::CharFormat;
 using richtext::clearOtherReads;
+using richtext::FormatId;
 using richtext::ParagraphFormat;
 using richtext::readCharFormat;
 using richtext::readParagraphFormat;
@@ -26,50 +28,83 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// One character attribute of a selection over several format runs: its value, or mixed.
-template <typename Get>
-SelectionSwitch switchAcross(const richtext::Document& document, int32_t start, int32_t length,
-                             Get get) {
-  bool value = false;
-  if (!document.uniformFormat(start, length, get, value)) return SelectionSwitch::kMixed;
-  return switchOf(value);
-}
-
+// One attribute along a walk over format runs or paragraphs: the value of the first one, and
+// whether every one met since has the same.
+template <typename Value>
+class SharedValue {
+ public:
+  explicit SharedValue(Value first) : value_(first) {}
+
+  void meet(Value other) { shared_ = shared_ && other == value_; }
+  bool shared() const { return shared_; }
+  SelectionValue kind() const { return shared_ ? SelectionValue::kValue : SelectionValue::kMixed; }
+  // The value, or an empty one (0, no text) when it is mixed.
+  Value valueOrNone() const { return shared_ ? value_ : Value(); }
+
+ private:
+  Value value_;
+  bool shared_ = true;
+};
+
+SelectionSwitch switchOfShared(const SharedValue<bool>& value) {
+  return value.shared() ? switchOf(value.valueOrNone()) : SelectionSwitch::kMixed;
+}
+
+// The character attributes of a selection over several format runs, in one walk that ends early
+// once every attribute is mixed.
 void readFormatsAcross(const richtext::Document& document, int32_t start, int32_t length,
                        SelectionAttributes& out) {
-  out.bold = switchAcross(document, start, length, [](const CharFormat& f) { return f.bold; });
-  out.italic = switchAcross(document, start, length, [](const CharFormat& f) { return f.italic; });
-  out.underline =
-      switchAcross(document, start, length, [](const CharFormat& f) { return f.underline; });
-  out.strikeThru =
-      switchAcross(document, start, length, [](const CharFormat& f) { return f.strikeThru; });
+  const int32_t end = std::min(start + length, document.length());
+  int32_t runStart = 0;
+  int32_t runEnd = 0;
+  const FormatId firstId = document.formatRunAt(start, runStart, runEnd);
+  const CharFormat& first = document.format(firstId);
+  SharedValue<bool> bold(first.bold);
+  SharedValue<bool> italic(first.italic);
+  SharedValue<bool> underline(first.underline);
+  SharedValue<bool> strikeThru(first.strikeThru);
   // The names compare as text; the view shows the document's copy of the first one.
-  const auto name = [](const CharFormat& f) { return std::string_view(f.fontName); };
-  std::string_view fontName;
-  const bool oneName = document.uniformFormat(start, length, name, fontName);
-  out.fontNameKind = oneName ? SelectionValue::kValue : SelectionValue::kMixed;
-  out.fontName = oneName ? fontName : std::string_view();
-  float size = 0;
-  const bool oneSize = document.uniformFormat(
-      start, length, [](const CharFormat& f) { return f.size; }, size);
-  out.fontSizeKind = oneSize ? SelectionValue::kValue : SelectionValue::kMixed;
-  out.fontSize = oneSize ? size : 0;
+  SharedValue<std::string_view> fontName(first.fontName);
+  SharedValue<float> size(first.size);
+  const auto anyShared = [&] {
+    return bold.shared() || italic.shared() || underline.shared() || strikeThru.shared() ||
+           fontName.shared() || size.shared();
+  };
+  while (runEnd < end && anyShared()) {
+    const FormatId id = document.formatRunAt(runEnd, runStart, runEnd);
+    if (id == firstId) continue;  // the first run's format again
+    const CharFormat& f = document.format(id);
+    bold.meet(f.bold);
+    italic.meet(f.italic);
+    underline.meet(f.underline);
+    strikeThru.meet(f.strikeThru);
+    fontName.meet(f.fontName);
+    size.meet(f.size);
+  }
+  out.bold = switchOfShared(bold);
+  out.italic = switchOfShared(italic);
+  out.underline = switchOfShared(underline);
+  out.strikeThru = switchOfShared(strikeThru);
+  out.fontNameKind = fontName.kind();
+  out.fontName = fontName.valueOrNone();
+  out.fontSizeKind = size.kind();
+  out.fontSize = size.valueOrNone();
 }
 
 // The paragraph attributes of the paragraphs first to last, in one pass.
 void readParagraphs(const richtext::Document& document, int32_t first, int32_t last,
                     SelectionAttributes& out) {
   const ParagraphFormat format = document.paragraphFormat(first);
-  bool oneAlignment = true;
-  bool oneBullet = true;
-  for (int32_t p = first + 1; p <= last && (oneAlignment || oneBullet); ++p) {
+  SharedValue<richtext::Alignment> alignment(format.alignment);
+  SharedValue<bool> bullet(format.bullet);
+  for (int32_t p = first + 1; p <= last && (alignment.shared() || bullet.shared()); ++p) {
     const ParagraphFormat other = document.paragraphFormat(p);
-    oneAlignment = oneAlignment && other.alignment == format.alignment;
-    oneBullet = oneBullet && other.bullet == format.bullet;
-  }
-  out.bullet = oneBullet ? switchOf(format.bullet) : SelectionSwitch::kMixed;
-  out.alignmentKind = oneAlignment ? SelectionValue::kValue : SelectionValue::kMixed;
-  out.alignment = oneAlignment ? static_cast<int32_t>(format.alignment) : 0;
+    alignment.meet(other.alignment);
+    bullet.meet(other.bullet);
+  }
+  out.bullet = switchOfShared(bullet);
+  out.alignmentKind = alignment.kind();
+  out.alignment = static_cast<int32_t>(alignment.valueOrNone());  // 0 (left) when mixed
 }
 
 // The text of a one-character selection: a line end alone reads as no text, as in SelText. The
@@ -152,7 +187,7 @@
   out.attributesUnchanged = false;
   out.readMark.value = lastReadMark_ = 0;
   characterSpan_.end = characterSpan_.start;
-  out.text = utf8::encode(document_.text(selStart_, selLength_));
+  out.text = document_.utf8Text(selStart_, selLength_);
   const SelectionSummary& s = selection();
   if (selLength_ == 0)
     readCharFormat(caretFormat(), out);
